When a mistake is made in the zoom tracking calibration, the build stops with one message about curve counts, even if the real fault is row order or a missing end row, and it does not say which row. Other mistakes build silently: a row lacking its last increment, a curve limit with no row at its position, travel, curve or focus constants that disagree, or a back-focus offset switch where the weight is not 0. The build should stop on these too, name the broken rule, and give the number of the offending row or curve limit. Lens positions must stay unchanged.

The only diagnostic for the calibration is the `static_assert` on `rows_match_curve_counts()`. That function tests three different rules: no increments beyond the valid curves, strictly rising `k`, and first and last rows at the two ends of the table. All three collapse into one `bool`, so every failure prints "a calibration row does not match the curve count at its position". For two of the three rules that text is simply wrong.

Take an example where the row at index 3 is given the same `k` as the row at index 2. Today the function returns false at `lens_track_rows[r].k <= lens_track_rows[r - 1].k`, and the compiler complains about curve counts. Whoever edited the row then counts increments that are perfectly fine. With the new checks, `row_not_rising()` returns 3, `RowCheck` is instantiated with 3 as its first argument, and the message says that `k` is not above the `k` of the row before.

The function also misses faults that its own comment rules out. The comment promises one increment per valid curve, but the condition `!used && inc != 0` only catches a surplus. A row that is one value short has its last valid increment filled with 0 by aggregate initialisation, and the present check accepts it. The nearest curve would then coincide with the one before it at that row, and nobody is told.

The second silent case concerns the curve limits in `track_max_threshold`. A curve stops being valid below its limit, and the values between two rows are interpolated from both of them. If there is no row exactly at a limit, the curve that ends there is interpolated towards a row that has no increment for it, so it bends towards the curve before it. The present function never looks at `track_max_threshold` directly. If the limit at index 2 loses its row while the remaining rows are consistent, the build passes today; under the new lines `threshold_without_row()` returns 2 and the build stops with that index.

I considered runtime logging, since that is the usual meaning of diagnostics, and decided against it. The file describes itself as table lookups and integer interpolation only, and these functions probably run on the control tick, where output has a cost. More importantly, everything I want to check is a constant. A fault that is known at build time should not wait for a lens to move before it is reported.

A `static_assert` message must be a string literal, so it cannot contain a computed row number. The common compilers do print the template arguments of an instantiation that fails, though, which is why each check returns an `int` and the results become arguments of `RowCheck`. I use one template with four parameters rather than four templates, because the parameter name in each message tells the reader which argument to look at. A passing check gives `kNone`, which is -1 and can never be a real index.

The missing-increment rule needs care. An increment of 0 is legitimate for a curve in the middle of a row, because two curves may nearly coincide there, so I cannot reject every 0. I test only `inc[n - 2]`, the entry of the last valid curve, which is where a short row shows up. This does narrow what the build accepts: a real 0 for the last curve would now be refused. I accept that, because such a row cannot be told apart from an incomplete one, and the present rows all end in a non-zero value.

The order of the definitions matters as well. `kTable` is built from the rows, and the interpolation divides by the distance between two rows. I therefore place the row checks ahead of `kTable`, so that the message naming the row comes before anything the table build itself may complain about. The two end conditions become separate assertions with their own texts, since for them the position in the array is already known.

Some faults sit in the constants rather than in the rows. `lens_track_index` derives its index from `LENS_VARI_WIDE`, while the rows convert `k` to a position through `lens_track_row_vari`. Nothing ties the two together today, so a changed travel in one header would shift every lookup without a word. I assert that the travel covers exactly `LENS_TRACK_POINTS` entries and that `k` = 0 lies at `LENS_VARI_WIDE`. These checks belong beside `lens_track_index`, where the assumption is used.

The focus arithmetic has similar assumptions. In `value_at`, `p & 0x7FF` is the distance past a curve only if `LENS_FOCUS_FAR` is a multiple of 0x800. In `lens_calc_track_max`, `(n + 2) * 0x800` is the position of curve n only if `LENS_FOCUS_FAR` is exactly two such steps, so a far end of 0x1800 would satisfy the first condition and break the second. I also assert that the count at the wide end equals `LENS_TRACK_CURVES - 1`, because `n` becomes `track_pos_max` and that is used as an index into the sums.

The last assumption is in `lens_calc_sum_track`. Position 18304 takes `offset_wide` and 18303 takes `offset_tele`, and the two can differ freely. With offsets of 100 and -100 and a weight of 16, the sums would jump by 200 between these neighbouring positions. They stay continuous only because the weight is 0 there. The switch lies at index 860 and the next position towards tele at index 861, and the present calibration gives 0 for both, so I assert exactly that pair.

None of this touches a runtime statement, so `lens_calc_comp_pos` and the zoom steps that the zoom code and the tests call return what they return today. A failing assertion cannot be part of an ordinary unit test, but two things are worth checking: that the present calibration still compiles, and by a temporary wrong row that the printed arguments carry the right index. A runtime test could also pin the zero weights at 860 and 861 through `lens_track_table()`, which the tests already use.

@@ -1,4 +1,6 @@
 // Zoom tracking: table lookups and integer interpolation only.
+// The static_asserts check the calibration and the constants it must agree with. For a faulty row or
+// curve limit, the arguments of RowCheck in the compiler's output give its index.
 #include "lens_track.h"
 
 namespace {
@@ -18,23 +20,64 @@
 // slowing the zoom.
 constexpr VX_UINT16 kFocusFollowAbove = 0x7000;
 
-constexpr LENS_TRACK_TABLE_S kTable = lens_track_build();
+// Each check below returns the index of the first entry that breaks its rule, or kNone.
+constexpr int kNone = -1;
+
+// Positions must rise strictly, because lens_track_lerp divides by the distance between two rows.
+constexpr int row_not_rising() {
+    for (int r = 1; r < lens_track_row_count; ++r) {
+        if (lens_track_rows[r].k <= lens_track_rows[r - 1].k) return r;
+    }
+    return kNone;
+}
 
 // Each row holds one increment per curve valid at its position, no more.
-constexpr bool rows_match_curve_counts() {
+constexpr int row_with_extra_increment() {
     for (int r = 0; r < lens_track_row_count; ++r) {
         int n = lens_track_curve_count(lens_track_row_vari(r));
-        for (int i = 2; i < LENS_TRACK_CURVES; ++i) {
-            bool used = i <= n;
-            if (!used && lens_track_rows[r].inc[i - 2] != 0) return false;
-        }
-        // Positions must rise strictly, because lens_track_lerp divides by the distance between
-        // two rows.
-        if (r > 0 && lens_track_rows[r].k <= lens_track_rows[r - 1].k) return false;
-    }
-    return lens_track_rows[0].k == 0 && lens_track_rows[lens_track_row_count - 1].k == LENS_TRACK_POINTS - 1;
-}
-static_assert(rows_match_curve_counts(), "a calibration row does not match the curve count at its position");
+        for (int i = n + 1; i < LENS_TRACK_CURVES; ++i) {
+            if (lens_track_rows[r].inc[i - 2] != 0) return r;
+        }
+    }
+    return kNone;
+}
+
+// A row that is too short has a 0 for its last valid curve. Only that entry is tested, because an
+// increment of 0 is allowed for the curves before it.
+constexpr int row_with_missing_increment() {
+    for (int r = 0; r < lens_track_row_count; ++r) {
+        int n = lens_track_curve_count(lens_track_row_vari(r));
+        if (lens_track_rows[r].inc[n - 2] == 0) return r;
+    }
+    return kNone;
+}
+
+// Each curve limit needs a row at its position. Without it, the curve that ends there would be
+// interpolated towards a row that holds no increment for it.
+constexpr int threshold_without_row() {
+    for (int c = 0; c < LENS_TRACK_THRESHOLDS; ++c) {
+        int r = 0;
+        while (r < lens_track_row_count && lens_track_row_vari(r) != track_max_threshold[c]) ++r;
+        if (r == lens_track_row_count) return c;
+    }
+    return kNone;
+}
+
+// The indices are template arguments, so the compiler prints them when an assertion fails.
+template <int NotRising, int Extra, int Missing, int Threshold>
+struct RowCheck {
+    static_assert(NotRising == kNone, "lens_track_rows[NotRising].k is not above the k of the row before");
+    static_assert(Extra == kNone, "lens_track_rows[Extra] has an increment for a curve not valid there");
+    static_assert(Missing == kNone, "lens_track_rows[Missing] has no increment for its last valid curve");
+    static_assert(Threshold == kNone, "track_max_threshold[Threshold] has no row at its position");
+};
+template struct RowCheck<row_not_rising(), row_with_extra_increment(), row_with_missing_increment(),
+                         threshold_without_row()>;
+static_assert(lens_track_rows[0].k == 0, "the first calibration row is not at k = 0");
+static_assert(lens_track_rows[lens_track_row_count - 1].k == LENS_TRACK_POINTS - 1,
+              "the last calibration row is not at k = LENS_TRACK_POINTS - 1");
+
+constexpr LENS_TRACK_TABLE_S kTable = lens_track_build();
 
 // A curve value at a zoom group position: 64 x T[k], interpolated towards the
 // next entry on the wide side by the fraction f / 64.
@@ -64,6 +107,7 @@
     // 0x400, halfway between curves 1 and 2.
     if (p < LENS_FOCUS_FAR) p = LENS_FOCUS_FAR;
     VX_INT32 i = (p - LENS_FOCUS_FAR) >> 11;
+    static_assert((LENS_FOCUS_FAR & 0x7FF) == 0, "LENS_FOCUS_FAR is not a multiple of the curve distance");
     VX_INT32 r = p & 0x7FF;
     // Sums past track_pos_max may be left over from another zoom position. Stopping here also
     // keeps i + 1 within the valid ones.
@@ -128,12 +172,19 @@
 
 const LENS_TRACK_TABLE_S& lens_track_table() { return kTable; }
 
+static_assert(LENS_VARI_WIDE - LENS_VARI_TELE == 64 * (LENS_TRACK_POINTS - 1),
+              "the zoom group travel does not cover LENS_TRACK_POINTS table entries");
+static_assert(lens_track_row_vari(0) == LENS_VARI_WIDE, "the first calibration row is not at LENS_VARI_WIDE");
+
 // Rounds down to a multiple of 64, that is toward tele: both 73343 and 73280 give index 1.
 VX_INT32 lens_track_index(VX_INT32 vari) { return (LENS_VARI_WIDE - (clamp_vari(vari) & ~63)) >> 6; }
 
 // Curve n lies at focus (n + 2) * 0x800, so 12 curves reach 0x7000 and 21 reach 0xB800. The nearer
 // limit is also published in the shared range, even when vari is just a trial position.
 void lens_calc_track_max(LENS_TRACK_S* t, VX_INT32 vari, VX_UINT16 near_limit) {
+    static_assert(lens_track_curve_count(LENS_VARI_WIDE) == LENS_TRACK_CURVES - 1,
+                  "track_max_threshold and LENS_TRACK_CURVES disagree on the number of curves");
+    static_assert(LENS_FOCUS_FAR == 2 * 0x800, "curve 0 does not lie at LENS_FOCUS_FAR");
     VX_UINT8 n = lens_track_curve_count(vari);
     VX_UINT16 last = static_cast<VX_UINT16>((n + 2) * 0x800);  // focus position of curve n
     t->track_pos_max = n;
@@ -144,6 +195,10 @@
 void lens_calc_sum_track(LENS_TRACK_S* t, VX_INT32 vari) {
     vari = clamp_vari(vari);
     VX_INT32 k = lens_track_index(vari);
+    // The sums would jump at the switch between the two offsets if either had a weight there.
+    constexpr int at = (LENS_VARI_WIDE - kOffsetTeleBelow) >> 6;
+    static_assert(kTable.delta_x[at] == 0 && kTable.delta_x[at + 1] == 0,
+                  "the back-focus offset switches at kOffsetTeleBelow, where its weight is not 0");
     VX_INT32 offset = vari < kOffsetTeleBelow ? t->offset.offset_tele : t->offset.offset_wide;
     VX_INT32* s = t->sum_track;
     // The back-focus offset counts in sixteenths, rounded: an offset of 100 with weight 10 adds
